`GameObject::Find` misses an object under a rooted path when a nearer ancestor shares the root's name. For example, "/A/B" does not find B in A/A/B, although its root is named A. Such paths should match, so that lookups do not depend on repeated names.

`MatchesPath` checks the path pieces from right to left while `at` climbs through the parents. For each piece it stops at the nearest ancestor with that name. At the first piece of a rooted path it then tests whether that ancestor has a parent, and returns false if it does. The name search and the root test are separate steps, so the nearest ancestor with the right name is the only candidate, even when the real root above it has the same name.

Take "/A/B" tested on B in A/A/B. `at` starts at the inner A, whose name equals `parts[0]`, so the climb stops there. The inner A has a parent, so the present lines return false. If the root condition is part of the climb, the inner A is passed over, `at` reaches the outer A, which has no parent, and the object matches. For the same path on B in X/A/B, the climb passes A because it has a parent and X because of its name. It then runs out of ancestors and still returns false.

I put the name test and the root test into one small predicate that the climb uses. Requiring adjacent pieces would also remove the ambiguity, but the comment above `MatchesPath` says that ancestors need not be adjacent, and "A/C" has to keep matching C in A/B/C. Backtracking is unnecessary: taking the nearest match for the later pieces leaves the most ancestors for the earlier ones, and the first piece of a rooted path can only be the root.

Unrooted paths keep the plain name comparison, and a rooted path that matches today still matches, because its nearest candidate is already the root. A test should pin down "/A/B" on A/A/B as found and on X/A/B as not found. It should also cover "/A/A/B", which matches A/A/B but not A/B.

@@ -30,15 +30,24 @@
     return parts;
 }
 
+// Whether `at` can stand for the path piece `part`. With `asRoot` it must also have no parent.
+bool MatchesPart(const Transform* at, std::string_view part, bool asRoot) {
+    if (asRoot && at->Parent() != nullptr) return false;
+    return at->GetGameObject()->Name() == part;
+}
+
 // `parts` name the object and then, right to left, ancestors in order (not necessarily adjacent).
+// With `rooted` the first part must name the root of the object's hierarchy.
 bool MatchesPath(const GameObject* object, const std::vector<std::string_view>& parts, bool rooted) {
     if (parts.empty() || object->Name() != parts.back()) return false;
     const Transform* at = object->GetTransform()->Parent();
     // For "A/C" tested on C in A/B/C, `at` starts at B, does not match, and climbs to A.
     for (size_t i = parts.size() - 1; i-- > 0;) {
-        while (at != nullptr && at->GetGameObject()->Name() != parts[i]) at = at->Parent();
+        // The root check is part of the climb: for "/A/C" tested on C in A/A/C, the inner A has a
+        // parent and is passed over, and the outer A matches.
+        const bool asRoot = rooted && i == 0;
+        while (at != nullptr && !MatchesPart(at, parts[i], asRoot)) at = at->Parent();
         if (at == nullptr) return false;
-        if (i == 0 && rooted && at->Parent() != nullptr) return false;
         at = at->Parent();
     }
     // A single-part path never enters the loop, so its root check is made here: "/A" matches A
